When start-up picks the wrong database, or the start-of-day backup does not appear, nothing in the start-up sequence records what happened. The outcome of the backup is thrown away, and a start with no backup folder chosen looks the same as one whose copy was made. Support needs a start-up trace that can be switched on through Qt's logging rules under the name `tarvo.arranque`. It should show which file or server is used, which file is refused and why, when the shared connection first opens, and how the backup ended or why none was attempted. With default logging rules, the program should print nothing new.

`Main` makes two decisions that matter when somebody asks why a desk behaves oddly: which database it opens, and whether the start-of-day copy is made. Today neither leaves a trace. `CopiaSeguridad` and `CopiaSeguridadServidor` both return a `ResultadoCopia`, and both calls discard it. If `db_backup` is empty the whole block is skipped, and if `conexion()` returns null in server mode the inner branch is skipped, again silently.

The two backup procedures do tell the user about failures in a box, so I am not adding any message for the user. What is missing is something that can be read afterwards, or asked for from a distance, without relying on somebody's memory of a dialog. The outcome `YaHecha` shows this best: on a server it means that another desk already made, or is making, today's copy, so this desk does nothing, which is correct but looks exactly like a backup that never ran.

The same holds in `buscarBase`. Each turn of the loop shows a box and opens the options dialog, and the fixed part of the message names the program folder, not the file that was refused. For a missing file `p.texto` is probably empty, so the path that was tried would not appear anywhere. I log the path on each turn, followed by `p.texto` when it has content and by `p.titulo` otherwise, because the text is the more specific of the two. I trim it, since it is meant to run on into the rest of the box and may well end in line breaks.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on from outside with `QT_LOGGING_RULES="tarvo.arranque=true"`. Its threshold is `QtWarningMsg` and every line is written with `qCInfo`, so by default nothing is printed. I considered warnings for the bad outcomes, but the user has already been told about those, and new output on the standard error stream would be a change nobody asked for. I also leave out a timer of my own: Qt's message pattern can prefix the process time to each line.

In server mode the trace uses `DatosServidor::descripcion()`, which gives server, port and database. It is written before `CrearDSNServidor`, so it is there even when the data source cannot be written. In file mode the path is written after `buscarBase` and the schema update, because only then is it the path that goes into `CrearDSN`. The line after `AbrirConexion` is useful through its absence as well: that function ends the program when it cannot connect, so a trace that names a database but has no line for the open connection points at the connection. The password passed there stays out of the trace.

Take file mode with `db_path` `/datos/bd2000.mdb`, `db_backup` `/copias`, and another program holding the file. Now `CopiaSeguridad` returns `EnUso`, the value is dropped, and the connection is opened again. With the trace switched on, the same start also writes `copia de seguridad en /copias - no hecha, base de datos en uso`. With `db_backup` empty, the present code passes over the block without a word, whereas the trace then says `copia de seguridad: no hay carpeta elegida`.

The order of calls must not move. The copy still runs between `CerrarConexion` and `AbrirConexion`, and its outcome is recorded before the reopening, which matters because a failed reopening ends the program and would otherwise take that line with it. The arguments of `qCInfo` are evaluated only when the category is enabled, so I keep the two backup calls outside the macro and pass their result to a small function. Writing the call inside the stream expression would stop the backup from running on a normal start.

A test should pin that last point first: with the category disabled, the copy is still made. With it enabled, a message handler can check the line for each `ResultadoCopia`, for an empty `db_backup`, and for a refused file followed by an accepted one. Existing tests that call `Main` should see no difference, since the flow and the boxes stay as they are.

@@ -24,9 +24,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// The start-up trace: which database is used and how the start-of-day copy
+// ended. Silent unless the logging rules turn "tarvo.arranque" on.
+Q_LOGGING_CATEGORY(lcArranque, "tarvo.arranque", QtWarningMsg)
+
+// The outcome of a backup, as the trace tells it.
+const char* nombreResultado(ResultadoCopia resultado) {
+    switch (resultado) {
+    case ResultadoCopia::Hecha:
+        return "hecha";
+    case ResultadoCopia::EnUso:
+        return "no hecha, base de datos en uso";
+    case ResultadoCopia::Fallida:
+        return "fallida";
+    case ResultadoCopia::YaHecha:
+        return "ya hecha hoy, o en curso, desde otro puesto";
+    }
+    return "resultado desconocido";
+}
+
+// Takes the outcome as a value: the backup itself must run with the trace off.
+void anotarCopia(ResultadoCopia resultado) {
+    qCInfo(lcArranque).noquote() << "copia de seguridad en"
+                                 << QDir::toNativeSeparators(opciones().db_backup) << "-"
+                                 << nombreResultado(resultado);
+}
 
 // Empty when the chosen database can be opened; otherwise the title and the
 // first lines of the message that precedes the options dialog.
@@ -56,6 +83,9 @@
 // way on.
 void buscarBase() {
     for (ProblemaBase p = problemaBase(); !p.titulo.isEmpty(); p = problemaBase()) {
+        qCInfo(lcArranque).noquote() << "base de datos no utilizable:"
+                                     << QDir::toNativeSeparators(opciones().db_path) << "-"
+                                     << (p.texto.isEmpty() ? p.titulo : p.texto.trimmed());
         mensaje(p.texto +
                     QStringLiteral("A continuación se abrirá la pantalla de opciones para que la "
                                    "seleccione manualmente (por defecto la base de datos se "
@@ -112,6 +142,7 @@
     prepararCarpetaTarvo();
     const bool enServidor = opciones().enServidor();
     if (enServidor) {
+        qCInfo(lcArranque).noquote() << "base de datos:" << datosServidor().descripcion();
         // The data source names the server; the connection checks that it
         // holds the program's objects in this version. A failure is told and
         // the options dialog opens, never a fallback to a local file.
@@ -126,9 +157,12 @@
         // Before anything holds the file: an older schema is brought up to
         // date (or left as it is, with the reason told).
         actualizarBaseAlIniciar(opciones().db_path, opciones().db_backup);
+        qCInfo(lcArranque).noquote() << "base de datos: archivo"
+                                     << QDir::toNativeSeparators(opciones().db_path);
         CrearDSN(origen, opciones().db_path);
     }
     AbrirConexion(origen, passwordBase());
+    qCInfo(lcArranque).noquote() << "conexión abierta, origen de datos" << origen;
 
     auto* login = new frmLogin;
     login->exec();
@@ -145,11 +179,15 @@
     if (!opciones().db_backup.isEmpty()) {
         if (!enServidor) {
             CerrarConexion();
-            CopiaSeguridad(opciones().db_path, opciones().db_backup);
+            anotarCopia(CopiaSeguridad(opciones().db_path, opciones().db_backup));
             AbrirConexion(origen, passwordBase());
         } else if (Conexion* c = conexion()) {
-            CopiaSeguridadServidor(*c, datosServidor(), opciones().db_backup);
+            anotarCopia(CopiaSeguridadServidor(*c, datosServidor(), opciones().db_backup));
+        } else {
+            qCInfo(lcArranque) << "copia de seguridad: no hay conexión con el servidor";
         }
+    } else {
+        qCInfo(lcArranque) << "copia de seguridad: no hay carpeta elegida";
     }
     if (presentacion)
         mostrarAhora(presentacion);
